The starter set test checks that each word chain task links and has the right number of cards, but it never looks at the cards themselves. A deal that showed one name twice, used a word outside the length setting or left out a word of the chain would pass, and a child would get a confusing or unsolvable task. Please have the test check the dealt cards too, and say which task failed. The word chain and the syllable game should also be reported separately, and a failed assertion should not leave the picture table loaded.

For every task the helper `láncok_a_játékból` now checks two things: that `láncellenőrzés` accepts the chain, and that the number of cards equals `b.képekszáma`. Neither says anything about which pictures are on the cards. The child, however, plays with the cards and never sees `f->lánc`, so the part of the task that reaches the screen is the part that goes unchecked.

Three properties matter for a playable deal, and the declaration of `Feladat` and `Láncépítő` promises all of them. The cards hold the chain's pictures and the extras, each name once, and everything is drawn from the usable pictures, whose names have 3 to the set number of letters. The shipped set is the right place to check this, because real names bring the awkward cases: two pictures may share a name, and some names may be longer than the default limit of 12 letters.

Take a default task of 28 cards in which one name appears on two of them. With the present checks `kártyák.size()` is 28 and `képekszáma` is 28, the chain links, and the task passes. With `kártyaellenőrzés` the second card's name is already in `nevek`, so the check fails and names the word. Likewise, a deal of 28 different names that lacks one chain picture passes today. In the new check that picture is missing from `lapok`, and the message says which word is not on any card.

I compare names rather than picture indices for the duplicates, because two different indices can carry the same name and the child would see the same word twice. For the chain I do compare indices: the task was built on particular pictures, and those are the ones that should be dealt. For the word length I ask `használható` instead of counting characters in the test. Hungarian letters such as "cs" count as one, so a plain `size()` on the name would disagree with the game's own rule.

The new function takes the `Láncépítő` that built the task, so it judges the cards by the same rule and the same longest length. It only reads, and it makes no call to the random source. The sequence from the fixed seed therefore stays as it is, and the thresholds of 50 and 20 different chains are measured on the same tasks as before. This is also why I do not add draws of my own, such as a second deal for comparison.

A failed check among 300 tasks is hard to place if the message only gives a line number. I put a `SCOPED_TRACE` with the task number in front of the checks of a found task, so the chain check, the card count and the new card checks all report it. The branch for a task without a chain already puts the number in its own message, so the trace can start after it.

The second weakness is the shape of the test. One body loads the table, checks both games and empties the table at its very end. `ASSERT_GE` and `ASSERT_EQ` return from the body at once. If the set shrank so that `utolsó_képindex` were 90, the present test would stop at the first assertion and leave 91 records in `képadatbázis` for whatever runs next in the same program. If only the default link rule changed, the `ASSERT_EQ` on `alap.kapcsolás()` would also end the body before the syllable game is looked at, although the two have nothing to do with each other.

A fixture solves both. `SetUp` loads the table and keeps the assertion on 120, and `TearDown` clears it and sets the index back to -1. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, so in the example with index 90 the table ends up empty. A small guard object inside the single body would fix the cleanup too, but it would leave the two games tied together in one result. The price of the split is that the starter set is read twice, which is acceptable for a set of this kind. I keep the suite name `StarterSetInTheGames`, so a filter on the suite still selects both tests; a filter on the old full test name would have to follow, and whether one exists still has to be checked.

All the existing expectations stay with their limits, including the list of pictures that the syllable game can never ask. The new checks apply to both the syllable rule and the two-letter rule, because both go through the same helper. I leave the one-letter rule out: I have no basis here for a threshold on how varied its chains are, and the purpose is to look at the deals the test already makes.

@@ -25,6 +25,24 @@
     QSet<int> képek;
 };
 
+// The cards of one task as the child gets them: every card shows a picture
+// the game may use, no two carry the same name, and the whole chain lies
+// among them, so the row the task was built on can be laid out.
+void kártyaellenőrzés(const sz::Láncépítő& építő, const sz::Feladat& f)
+{
+    const auto név = [](int kép) { return mh::képadatbázis[std::size_t(kép)][mh::mező_név]; };
+    QSet<QString> nevek;
+    QSet<int> lapok;
+    for (const int kép : f.kártyák) {
+        EXPECT_TRUE(építő.használható(kép)) << név(kép).toStdString() << " is outside the word length set";
+        EXPECT_FALSE(nevek.contains(név(kép))) << név(kép).toStdString() << " is on two cards";
+        nevek.insert(név(kép));
+        lapok.insert(kép);
+    }
+    for (const int kép : f.lánc)
+        EXPECT_TRUE(lapok.contains(kép)) << név(kép).toStdString() << " of the chain is on no card";
+}
+
 // Tasks as the game builds them, from one seed: the chains they hold and
 // the pictures those chains draw on.
 Láncok láncok_a_játékból(const forgolin::SzóláncBeállítások& b, sz::Kapcsolás k, int feladatok)
@@ -38,7 +56,9 @@
             ADD_FAILURE() << "task " << i << " found no chain";
             return l;
         }
+        SCOPED_TRACE(testing::Message() << "task " << i);
         EXPECT_TRUE(sz::láncellenőrzés(k, f->lánc));
+        kártyaellenőrzés(építő, *f);
         EXPECT_EQ(int(f->kártyák.size()), b.képekszáma);
         QStringList nevek;
         for (const int kép : f->lánc) {
@@ -50,11 +70,24 @@
     return l;
 }
 
-TEST(StarterSetInTheGames, TheWordChainVariesOnItsDefaultsAndTheSyllableGameAsksEveryPicture)
+// The starter set in the picture table for one test. The table is emptied
+// afterwards even when an assertion ends the test early.
+class StarterSetInTheGames : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        mh::képadatbázis_betöltés(datatest::installed, {}, mh::Olvasásmód::második());
+        ASSERT_GE(mh::utolsó_képindex, 120) << "the starter set is not in the data root";
+    }
+    void TearDown() override
+    {
+        mh::képadatbázis.clear();
+        mh::utolsó_képindex = -1;
+    }
+};
+
+TEST_F(StarterSetInTheGames, TheWordChainVariesOnItsDefaultsAndDealsPlayableCards)
 {
-    mh::képadatbázis_betöltés(datatest::installed, {}, mh::Olvasásmód::második());
-    ASSERT_GE(mh::utolsó_képindex, 120) << "the starter set is not in the data root";
-
     // A new user's game: no settings file, so the dialog's own values.
     const forgolin::SzóláncBeállítások alap;
     ASSERT_EQ(alap.kapcsolás(), sz::Kapcsolás::szótag);
@@ -69,7 +102,10 @@
         const Láncok l = láncok_a_játékból(alap, sz::Kapcsolás::két_betű, 300);
         EXPECT_GE(l.láncok.size(), 20);
     }
+}
 
+TEST_F(StarterSetInTheGames, TheSyllableGameAsksEveryPicture)
+{
     QStringList kimaradók;
     for (int i = 0; i <= mh::utolsó_képindex; ++i) {
         const mh::képadat& r = mh::képadatbázis[std::size_t(i)];
@@ -77,9 +113,6 @@
             kimaradók << r[mh::mező_név] + QStringLiteral(" (") + r[mh::mező_szótagolva] + QStringLiteral(")");
     }
     EXPECT_TRUE(kimaradók.isEmpty()) << "never asked in Szótagoló: " << kimaradók.join(", ").toStdString();
-
-    mh::képadatbázis.clear();
-    mh::utolsó_képindex = -1;
 }
 
 } // namespace
